Building heights in a ride city are drawn from the same range wherever the lot lies, so a tower is as likely on the outer blocks as in the middle, and no city has a recognisable centre. I'd like a skyline. Buildings around a main crossing near the middle should keep the heights they get today, and those further out should become gradually lower, though still within the palette's height limits. Each city must stay repeatable from its seed. Streets, building positions, footprints and colours should stay exactly as they are; only building heights change.

In Buildings, each lot gets its height from one call, rng_.Range(c_.palette.minHeight, c_.palette.maxHeight), and that value goes straight into the y component of size. The lot's position has no part in it. Tall and low buildings are therefore mixed evenly over the whole map, which makes one district look like another. The cause is only that the height is fixed before centre is computed and is never revisited, so the remedy belongs at that point.

The skyline needs a focal point. The world origin would be the simplest choice, but it can fall anywhere inside a block. Junctions already carry a signalled flag, and the crossing with signals nearest the origin reads as a natural main crossing. I look for it with a plain scan over c_.junctions, comparing glm::length of each centre. The search starts from a limit of twice kCityHalfSize, which is 1440 m, while a corner of the grid is about 1018 m from the middle, so any signalled junction can win. If there were none, the result stays at the origin, which is a sensible fallback. Neither case needs a random draw.

The random sequence is the main constraint. The comment beside the colour draw says that the height is drawn for blocked lots too, and that colours are drawn only for kept buildings, so the number of draws matters to everything that follows. I considered narrowing the upper bound passed to Range according to distance, but that relies on how Range uses its arguments. Leaving the draw exactly as it is and adjusting its result afterwards avoids the question. It also rules out drawing a random downtown location from rng_, because that would shift every later lot size and colour.

The adjustment removes part of the height above minHeight. Within 200 m of downtown nothing is removed. From there the cut grows linearly, and at 650 m and beyond it reaches 70 percent of the excess over minHeight. I write it as the drawn height minus a cut rather than as minHeight plus a share, so that the central buildings keep their drawn value exactly, with no rounding difference. A linear fade is enough here, since the random spread between neighbouring lots hides any visible edge in the slope.

Take a palette with minHeight 15 and maxHeight 120, and a lot that draws 100. Today that building is 100 m tall wherever it stands. With the fade it is still 100 m tall when its centre is 100 m from downtown. At 425 m the fade is one half, the cut is 85 times 0.35, and the building is 70.25 m tall. At 700 m the full cut applies and it is 40.5 m tall. A lot that draws 15 stays at 15 at any distance, because it has no excess to lose.

These figures show that the palette limits still hold. The cut is never negative, so no building rises above its drawn height, and it is at most 70 percent of the excess, so none falls below minHeight. The outskirts also keep some variety: a draw of 120 there becomes 46.5 m, so the outer blocks range from 15 to 46.5 m instead of being flat.

The height has to be set after centre is known, so size gets a zero y in both branches and the real value straight after them, before Blocked receives it. The comment on the overlap test says that heights are ignored, so the same lots should be dropped as before and the colour draws should stay in step. The distance is effectively horizontal, because lot centres have y = 0 and the junctions should lie at ground level too. Navigation meshes are built from layout.drivable, which building heights probably do not touch, so mesh files already kept should remain usable.

A test should pin down that every height stays between minHeight and maxHeight, and that two calls to MakeCityLayout with the same name give identical buildings. It can also compare the average height of buildings within 200 m of the chosen crossing with the average beyond 650 m, ideally pooled over the cities, because a single city may have few central lots.

@@ -18,6 +18,11 @@
 constexpr int kStopsPerList = 14;   // every city lists 16 names of each kind
 constexpr int kFuelStations = 3;
 constexpr float kMarkerSpacing = 25.0f;
+// The skyline: full heights up to the first radius from downtown, then lower and lower up to the
+// second, where a building has lost this share of its height above the palette's minimum.
+constexpr float kDowntownRadius = 200.0f;
+constexpr float kOutskirtsRadius = 650.0f;
+constexpr float kOutskirtsCut = 0.7f;
 
 struct CityStyle {
   const char* name;
@@ -312,6 +317,29 @@
     }
   }
 
+  // The signalled crossing nearest the middle of the city, or the middle itself without one.
+  glm::vec3 Downtown() const {
+    glm::vec3 best{0};
+    float nearest = kCityHalfSize * 2;  // farther out than any corner of the grid
+    for (const CityJunction& j : c_.junctions) {
+      if (!j.signalled) continue;
+      const float away = glm::length(j.centre);
+      if (away < nearest) {
+        nearest = away;
+        best = j.centre;
+      }
+    }
+    return best;
+  }
+
+  // Lowers a drawn height with the distance from downtown, never below the palette's minimum. With
+  // a minimum of 15, a draw of 100 stays 100 downtown and becomes 40.5 on the outskirts.
+  float SkylineHeight(float drawn, glm::vec3 centre, glm::vec3 downtown) const {
+    const float away = glm::distance(centre, downtown);
+    const float fade = std::clamp((away - kDowntownRadius) / (kOutskirtsRadius - kDowntownRadius), 0.0f, 1.0f);
+    return drawn - (drawn - c_.palette.minHeight) * kOutskirtsCut * fade;
+  }
+
   // Distances are doubled to compare with full sizes. Heights are ignored and touching is allowed:
   // two 10 m boxes with centres 10 m apart do not overlap.
   static bool Overlaps(glm::vec3 ca, glm::vec3 sa, glm::vec3 cb, glm::vec3 sb) {
@@ -334,6 +362,7 @@
     // on.
     const float inset = kRoadWidth * 0.5f + kSidewalkWidth + kBuildingSetback;
     const int colours = static_cast<int>(c_.palette.buildings.size());
+    const glm::vec3 downtown = Downtown();
     for (int iz = 0; iz + 1 < Nz(); ++iz)
       for (int ix = 0; ix + 1 < Nx(); ++ix) {
         const float x0 = c_.xs[ix].pos + inset, x1 = c_.xs[ix + 1].pos - inset;
@@ -355,15 +384,17 @@
             const float depth = across / static_cast<float>(rows);
             const float a0 = t + 1, a1 = t + lot - 1;
             const float b0 = depth * static_cast<float>(row) + 1, b1 = depth * static_cast<float>(row + 1) - 1;
-            const float h = rng_.Range(c_.palette.minHeight, c_.palette.maxHeight);
+            const float drawn = rng_.Range(c_.palette.minHeight, c_.palette.maxHeight);
             glm::vec3 centre, size;
             if (wide) {
               centre = {x0 + (a0 + a1) * 0.5f, 0, z0 + (b0 + b1) * 0.5f};
-              size = {a1 - a0, h, b1 - b0};
+              size = {a1 - a0, 0, b1 - b0};
             } else {
               centre = {x0 + (b0 + b1) * 0.5f, 0, z0 + (a0 + a1) * 0.5f};
-              size = {b1 - b0, h, a1 - a0};
+              size = {b1 - b0, 0, a1 - a0};
             }
+            // Lowered after the draw, so the skyline leaves the random sequence alone.
+            size.y = SkylineHeight(drawn, centre, downtown);
             // The colour is drawn only for a building that is kept, while the height above is
             // drawn for blocked lots too, so a change to Blocked shifts later draws.
             if (!Blocked(centre, size)) c_.buildings.push_back({centre, size, rng_.Range(0, colours)});
